When the printer is tapped, the label appears on the bottle at full size at once, while the row is only starting to move. Let it spread to its full width as the row shifts, so that children see it being printed.

OnMouseDown() turns the collider off, activates sticker[counter], advances counter and then starts the row's shift with DOMoveX over kShiftSeconds. The label therefore has its final look from the first frame, and the whole second of movement that follows shows a finished label being carried along. Nothing on the label itself tells the player that printing is under way.

I want the label's width to follow the shift. The scene's own localScale is the finished look, so I read it first, set x to 0, activate the object and tween x back with DOScaleX. The zero has to be set before SetActive(true), otherwise the label could be seen at full width for a moment. I considered a separate, shorter duration, but reusing kShiftSeconds is better: both tweens keep the default ease, so the label's share of its width always equals the row's share of its distance. Scaling all three axes would look like a pop and not like a label coming out of a printer, so y and z stay as the scene sets them.

Take a label whose local x scale is 0.8. Today it reads 0.8 as soon as the tap is handled. With the tween it starts at 0, and half a second into the one-second shift the default OutQuad ease gives 0.75 of the way, so x is 0.6 while the row has covered 0.75 of kShift. At the end x is 0.8 again. A mirrored label with a negative x scale works the same way, because the target is the value that was read.

The collider is already off during the shift, so a second tap cannot catch a label halfway and take a partial width as its full one. The label's tween is created before the row's, so it should also finish before Printed() runs. A test should check that the label is active right after a tap with y unchanged and x well below its full value, and that x is back to its scene value once the shift ends. It still has to be checked that no label carries its own scale animation, since that would compete with this one.

@@ -16,6 +16,21 @@
 #include "game/frame/ScaleBtnEffect.h"
 
 namespace game {
+
+namespace {
+
+// Shows a label and lets it widen from nothing to the width the scene gives it. It takes as long
+// as the row's shift and has the same ease, so the label is always as far out as the row is along.
+void UnrollLabel(engine::GameObject& label) {
+    engine::Transform& t = label.transform();
+    engine::Vector3 full = t.localScale();
+    // Narrowed before it is shown, so that it is never seen at full width too early.
+    t.SetLocalScale({0, full.y, full.z});
+    label.SetActive(true);
+    engine::DOScaleX(t, full.x, StickersPrint::kShiftSeconds);
+}
+
+}  // namespace
 
 TV_REGISTER(StickersPrint)
 
@@ -51,7 +66,8 @@
     // Off before the shift starts: a tap during it would advance counter early and measure the
     // next shift from a halfway position.
     if (auto col = GetComponent<engine::BoxCollider2D>()) col->SetEnabled(false);
-    sticker[counter]->SetActive(true);
+    // With the collider off, no second tap can read a width that is still growing.
+    UnrollLabel(*sticker[counter]);
     ++counter;
     engine::Transform& row = bottles->transform();
     engine::DOMoveX(row, row.position().x + kShift, kShiftSeconds).OnComplete([this] { Printed(); });
